When the book's art and its layout disagree, the art tests say too little. The text pad check names only the first misplaced word on a page, and the record panel and airship checks give a bare count of pixels. Blank art also passes: a frame image without its label, or an empty airship image, satisfies the checks.

Each failure should say how many points are at fault and where they lie in the image file, and the text pad check should do so for every misplaced word. Missing label ink, an empty airship image, or a page with no visible letters should fail. No existing check may be loosened.

These tests compare what the layout places with what the generated images contain. All of them reduce to the same operation: look at a set of points, decide which ones are wrong, and expect that there are none. The weakness lies in what survives of that operation when a check fails, and in what happens when there is nothing to find in the first place.

In the text pad test, each page keeps an `int off` and a `std::string first`. The lambda increments `off` for each ink point that is not on the paper, and fills `first` only when `off` was still 0. The final message therefore names one word and one pixel, however many words are misplaced. The count adds up the points of all the words on the page, so it cannot be attributed to any of them.

Suppose one word has 3 ink points beyond the pad's right edge and a later word on the same page has 5. Under the present lines `off` is 8, and the message quotes the first word with its first bad pixel. The second word goes unmentioned, so whoever mends the pad discovers it only on the next run. With a separate result for each word, the message holds one line saying 3 of that word's points are wrong and another saying 5, each with the pixel box that the bad points fill.

The record panel test tells even less. `ink` and `drawn` are plain counters, and their messages say only that a button covers the label or that the airship covers the record button. The lambdas receive `x` and `y` for every pixel but leave those parameters unnamed, so the position is available and is thrown away. A count of 6 could be a sliver along one edge or a stray dot in the middle, and those two call for different fixes.

The second problem is that an expectation of zero is also met by empty art. If the frame image lost its label, `dark` would hold for no pixel of the strip, `ink` would be 0 for `record`, `close` and `record_status`, and all three expectations would pass. If the airship image were fully transparent, `drawn` would be 0 and that check would pass too. The existing `ASSERT_GT` on `button.yMax` and `ship.yMin` shows the same concern about a check with nothing to do, but it covers the boxes and not the pixels inside them.

I want one small value type, `PixelTally`, that every check feeds. It counts the points looked at and the points picked out, and it widens a box around the picked ones. Its `where()` turns that into text such as "2 of 4 at pixels 10,20 to 12,21". The first picked point has to initialise the box. If the box simply started at 0,0, that corner would always be included and the reported position would be wrong for any fault away from the image's top-left corner.

I considered keeping the counters and adding a `first` string to the panel test as well. That would be shorter, but it would copy the limitation I want to remove: one pixel does not show how large the overlap is. Listing every bad pixel would go too far the other way, since a misplaced word can put hundreds of points off the paper. A count and a box stay short while showing both the size and the place of the fault.

With that type in place, `eachPixelUnder` no longer needs a callback that receives coordinates. It becomes `tallyUnder`, which takes a predicate on a pixel and returns the tally, so `dark` can be passed directly. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The load failure becomes `ADD_FAILURE` with the file's path, followed by returning the empty tally. The test still fails when an image does not load, and the message still names the file. The mapping from the box to pixel rows and columns stays exactly as it is, so the same pixels are examined.

The letters are handled slightly differently, because their points come from `eachInkPoint` and not from a rectangle of an image. There I create one tally per word inside the loop and call `look` with `!onPaper`. The early return for `py < 0` stays ahead of that call, so ink above the screen's top edge is neither counted as wrong nor counted as seen. A negative `px` is still a fault, and it appears in the box as a negative number, which correctly tells the reader that the letter lies left of the pad.

For each page I sum the points seen and expect more than 0. Adding up over the page is deliberate. I do not want to require visible ink of every word, because the comment about the top rim allows letters to lie above the edge. A page where no ink at all falls below that edge, however, has checked nothing. The requirement that no point is off the paper is unchanged: the report string is empty exactly when no word has a wrong point.

For the panel, I expect some dark pixel in the whole strip before looking under each button. The comment in the test already states that the label is dark ink on that strip, so this only pins down what the check assumes. I do not demand that each button's box meets the strip. `box` is the intersection of the two, and a button that stays clear of the strip altogether is a perfectly good layout that should keep passing.

For the airship, I expect at least one pixel in its full content box to pass the same alpha test, `p.a > 8`, that the overlap uses. Sharing one predicate between the two calls matters, because "drawn" then means the same thing in both. With a fully transparent image, the present lines give 0 and pass, while the new expectation also gets 0 and fails with a message about a blank image. The overlap rectangle itself stays as it is, as does the assertion in front of it.

The tally is now part of every failure message, so I want a short test for it alone. It should cover a fresh tally, which reads "0 of 0", and one unpicked point, which gives "0 of 1" without a box. It should then add picked points at 12,20 and 10,21 and another unpicked point at 0,0. The expected text is "2 of 4 at pixels 10,20 to 12,21", which fails if unpicked points widen the box or if the box starts at the origin.

The cost is modest. The frame image is decoded once more per scale for the strip, and the airship once more for its full box. I could load each image once and pass it around, but that would complicate the helper's interface for a test that handles only a few images. The file's opening comment should also say what a failure now reports and that empty art fails, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The book's art leaves room for what the layout lays over it: the words on the text pad, the
 // record panel's buttons on its frame, the airship handle beneath the record button. Each check
-// maps the real layout's boxes into the generated images, at 1x and 2x.
+// maps the real layout's boxes into the generated images, at 1x and 2x. A failure gives the
+// pixels of the image file that are at fault; art without the label, the airship or any letter
+// to look at fails too.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -37,11 +39,46 @@
 
 bool dark(const testimg::Rgba& p) { return p.a > 128 && (p.r + p.g + p.b) / 3 < 120; }
 
-// Calls f(pixel, x, y) for the pixels of img's file that lie under box (content units).
+// What a check saw: how many points it looked at, how many of them it picked out, and the box
+// those fill in the image file.
+class PixelTally {
+ public:
+  void look(bool picked, int x, int y) {
+    ++seen_;
+    if (!picked) return;
+    if (picked_++ == 0) {
+      xMin_ = xMax_ = x;
+      yMin_ = yMax_ = y;
+    }
+    xMin_ = std::min(xMin_, x);
+    xMax_ = std::max(xMax_, x);
+    yMin_ = std::min(yMin_, y);
+    yMax_ = std::max(yMax_, y);
+  }
+  int seen() const { return seen_; }
+  int picked() const { return picked_; }
+  // "2 of 4 at pixels 10,20 to 12,21", both corners included; only the counts when none is picked.
+  std::string where() const {
+    const std::string counts = std::to_string(picked_) + " of " + std::to_string(seen_);
+    if (picked_ == 0) return counts;
+    return counts + " at pixels " + std::to_string(xMin_) + "," + std::to_string(yMin_) + " to " +
+           std::to_string(xMax_) + "," + std::to_string(yMax_);
+  }
+
+ private:
+  int seen_ = 0, picked_ = 0;
+  int xMin_ = 0, yMin_ = 0, xMax_ = 0, yMax_ = 0;
+};
+
+// Looks at the pixels of img's file that lie under box (content units), picking those pick(pixel) holds for.
 template <class F>
-void eachPixelUnder(const plat::Image& img, const Art& art, plat::Bounds box, F f) {
+PixelTally tallyUnder(const plat::Image& img, const Art& art, plat::Bounds box, F pick) {
+  PixelTally tally;
   const std::optional<testimg::Image> file = testimg::load(artFile(img, art));
-  ASSERT_TRUE(file) << artFile(img, art);
+  if (!file) {
+    ADD_FAILURE() << "cannot load " << artFile(img, art);
+    return tally;
+  }
   const plat::Bounds at = img.contentBounds();
   const float kx = file->w / (at.xMax - at.xMin), ky = file->h / (at.yMax - at.yMin);
   const int x0 = std::max(0, static_cast<int>(std::floor((box.xMin - at.xMin) * kx)));
@@ -49,7 +86,8 @@
   const int y0 = std::max(0, static_cast<int>(std::floor((box.yMin - at.yMin) * ky)));
   const int y1 = std::min(file->h, static_cast<int>(std::ceil((box.yMax - at.yMin) * ky)));
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) f(file->at(x, y), x, y);
+    for (int x = x0; x < x1; ++x) tally.look(pick(file->at(x, y)), x, y);
+  return tally;
 }
 
 // Where a word's letters put ink, in content units, as the renderer draws them at a scale.
@@ -72,6 +110,19 @@
   SDL_FreeSurface(s);
 }
 
+TEST(PixelTallyTest, GivesTheCountsAndTheBoxOfThePickedPoints) {
+  PixelTally tally;
+  EXPECT_EQ(tally.where(), "0 of 0");
+  tally.look(false, 90, 90);
+  EXPECT_EQ(tally.where(), "0 of 1");
+  tally.look(true, 12, 20);
+  tally.look(true, 10, 21);
+  tally.look(false, 0, 0);
+  EXPECT_EQ(tally.seen(), 4);
+  EXPECT_EQ(tally.picked(), 2);
+  EXPECT_EQ(tally.where(), "2 of 4 at pixels 10,20 to 12,21");
+}
+
 class TextPadArt : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TextPadArt, EveryLetterOfEveryPageStandsOnThePaper) {
@@ -84,19 +135,23 @@
     for (int n = 1; n <= kPageCount; ++n) {
       b.book().openPage(n);
       const plat::Bounds at = b.page().Textpad->contentBounds();
-      int off = 0;
-      std::string first;
+      int seen = 0;
+      std::string off;  // a line for each word with letters off the paper
       for (const WordText* word : b.page().b_TextBlock->text) {
         if (word->text().find_first_not_of(' ') == std::string::npos) continue;
+        PixelTally letters;
         eachInkPoint(fonts, *word, art.scale, [&](float x, float y) {
           const int px = static_cast<int>((x - at.xMin) * art.scale), py = static_cast<int>((y - at.yMin) * art.scale);
           // Letters above the screen's top edge (the pad's top rim lies on it) are not seen.
           if (py < 0) return;
           const bool onPaper = px >= 0 && px < pad->w && py < pad->h && pad->at(px, py).a >= 200 && !dark(pad->at(px, py));
-          if (!onPaper && off++ == 0) first = "\"" + word->text() + "\" at pixel " + std::to_string(px) + "," + std::to_string(py);
+          letters.look(!onPaper, px, py);
         });
+        seen += letters.seen();
+        if (letters.picked() > 0) off += "\n  \"" + word->text() + "\": " + letters.where();
       }
-      EXPECT_EQ(off, 0) << "page " << n << art.suffix << ": letters off the paper, first of " << first;
+      EXPECT_GT(seen, 0) << "page " << n << art.suffix << ": no letters in sight, nothing to check";
+      EXPECT_TRUE(off.empty()) << "page " << n << art.suffix << ": letters off the paper:" << off;
     }
   }
 }
@@ -116,22 +171,23 @@
     // its left edge to 13 from its right, 44 to 8 above its lower edge, with corners of radius
     // 10): none of it may lie under a button or the "recording" light.
     const plat::Bounds strip{frame.xMin + 12 + 10, frame.yMax - 44 + 3, frame.xMax - 13 - 10, frame.yMax - 8 - 3};
+    EXPECT_GT(tallyUnder(*panel.border, art, strip, dark).picked(), 0) << "no label on the strip: nothing to check";
     for (const plat::Image* over : {panel.record, panel.close, panel.record_status}) {
       plat::Bounds box = over->contentBounds();
       box = {std::max(box.xMin, strip.xMin), std::max(box.yMin, strip.yMin), std::min(box.xMax, strip.xMax),
              std::min(box.yMax, strip.yMax)};
-      int ink = 0;
-      eachPixelUnder(*panel.border, art, box, [&](const testimg::Rgba& p, int, int) { ink += dark(p); });
-      EXPECT_EQ(ink, 0) << over->name() << " covers the label";
+      const PixelTally ink = tallyUnder(*panel.border, art, box, dark);
+      EXPECT_EQ(ink.picked(), 0) << over->name() << " covers the label: " << ink.where();
     }
     // Where the airship's image overlaps the record button it must be clear.
     const plat::Bounds ship = b.ui().AirShip->contentBounds(), button = panel.record->contentBounds();
     ASSERT_GT(button.yMax, ship.yMin) << "the boxes do not meet: nothing to check";
     const plat::Bounds overlap{std::max(ship.xMin, button.xMin), ship.yMin, std::min(ship.xMax, button.xMax),
                                button.yMax};
-    int drawn = 0;
-    eachPixelUnder(*b.ui().AirShip, art, overlap, [&](const testimg::Rgba& p, int, int) { drawn += p.a > 8; });
-    EXPECT_EQ(drawn, 0) << "the airship covers the record button";
+    const auto drawn = [](const testimg::Rgba& p) { return p.a > 8; };
+    EXPECT_GT(tallyUnder(*b.ui().AirShip, art, ship, drawn).picked(), 0) << "the airship's image is blank";
+    const PixelTally cover = tallyUnder(*b.ui().AirShip, art, overlap, drawn);
+    EXPECT_EQ(cover.picked(), 0) << "the airship covers the record button: " << cover.where();
   }
 }
 
